Scale plans misbehave when they are evaluated before they start. For a local time below 0, both the uniform and the non-uniform simple plan run the interpolation backwards past the start scale. The factor can then become zero or negative, and a plan of zero duration even gives NaN. An entity whose plan has not begun should simply show the start scale, just as a finished plan shows the end scale. Please make both kinds hold the start scale at negative local times below the duration. Results from local time 0 onwards, including a zero duration at time 0, must stay as they are.

Both `scale` functions treat the far end of a plan carefully and the near end not at all. Once `localTime` has reached `duration_` they give the end scale. For every smaller local time they compute `f` as `localTime / duration_` and weight the start and end values with `1.0f - f` and `f`. That is an interpolation only while `f` lies between 0 and 1, and nothing keeps it from being negative.

With a negative local time, `f` is negative, the start weight exceeds 1 and the end weight is below 0. The result moves away from the start scale in the direction opposite to the end scale. The file's opening comment promises a scale that goes from a start to an end value over a duration, so a value outside that range is wrong by the file's own description.

The uniform case from the existing comment shows it well: scales 1 to 3 and duration 4. At local time 1, `f` is 0.25 and the factor is 1.5, which is right. At local time -1, `f` is -0.25 and the factor is 1.25 * 1 - 0.25 * 3 = 0.5, half the start size. At -2 the factor is 0, and at -3 it is -0.5, which mirrors the entity. Under the new lines all three negative times give 1, and local time 1 still gives 1.5.

Zero duration is worse. The present comment explains that dividing only while the duration is greater than the local time protects such a plan at time 0. At local time -1, however, 0 is greater than -1, so the division does take place and `f` becomes negative infinity. With scales 1 to 3 the sum is then infinity minus infinity, which is NaN for all three axes. The protection therefore covers only local times from 0 onwards.

The non-uniform plan has the same fault on each axis. Take a start of (1, 1, 2), an end of (2, 3, 4) and a duration of 2, evaluated at local time -1. Today `f` is -0.5 and the result is (0.5, 0, 1), so the entity is flattened along y. Afterwards the result is (1, 1, 2), the start scale.

Negative local times are plausible rather than exotic. Plans are handed to entities together with a time, and local time is probably the difference between the evaluation time and that start. The projectile code uses plans between 0.01 and a splash size over 0.1, so a lead of only a few hundredths already counts. With a size of 1 and a local time of -0.01, the growing plan gives about -0.089. How often an entity evaluates a plan early still has to be checked, but the plan should give a sensible answer in any case.

I want the rule in one place, because the fault exists twice precisely since the same arithmetic is written out in both functions. A file-local function, `factorBeforeEnd`, takes a start factor, an end factor, the local time and the duration. It returns the start factor when the local time is not above 0, and the weighted sum otherwise. The uniform plan calls it once and the non-uniform plan once per axis. The non-uniform plan thereby divides three times instead of once, which is a negligible price for a single definition of the rule.

The test for the end has to stay ahead of the test for the start. A zero-duration plan at local time 0 satisfies both conditions, and today it gives the end scale. So each `scale` function keeps its own comparison with the duration, exactly as it stands, and only the remaining times reach `factorBeforeEnd`. There a local time above 0 is also below the duration, so the duration is positive and the division is safe. A zero-duration plan thus becomes a clean step: the start scale before time 0 and the end scale from time 0 on.

Clamping the local time to 0 before both tests would look shorter, but it would be wrong for this very case. A zero-duration plan at -1 would turn into one at 0 and jump to its end scale ahead of its start. Clamping only `f` does not suit either, since the division by zero would still happen first and its result would have to be repaired afterwards.

For the non-uniform plan I could also mirror the end branch and assign `startScale_` to `*pScale` directly. I prefer not to, because that assignment copies the cached uniform and unity flags along with the factors. At local time 0 the function today writes the three factors and then calls `recomputeFlags`. Going through the same path before the start keeps the flags derived from the factors, so nothing about them changes between a time just before 0 and time 0 itself.

From local time 0 onwards the results should not move. At 0 the present formula yields 1 times the start plus 0 times the end, which is the start factor for finite scales, and the early return gives the same. Between 0 and the duration the expression and the cast to float are unchanged. A negative duration makes little sense, but its handling stays defined: the end scale from the duration onwards, and the start scale before it. The comments need to follow: the one in the uniform function claims the duration comparison is what avoids the division, and the opening one should describe both ends. The note on `transformedCopy` can also say that the copy waits at its own composed start scale, since it keeps the duration and goes through the same `scale`.

A test should pin down the start scale for both kinds at a clearly negative local time, including values such as -2 in the first example, where the factor is 0 today. It should check a zero-duration plan at -1 and at 0, expecting the start and then the end scale, because that pair fails if the two tests are ever swapped. A check at 1 of 4 expecting 1.5 guards the running part, and for the non-uniform plan the flags before the start should agree with `isUniform` and `isUnity`.

@@ -1,7 +1,9 @@
 /*
  * Interpolates an entity's scale linearly from a start to an end value over a duration, with
  * either one factor for the three axes or a separate factor for each. Once local time reaches the
- * duration both kinds give exactly the end scale, so a finished plan can still be evaluated. The
+ * duration both kinds give exactly the end scale, so a finished plan can still be evaluated. Until
+ * then a local time below 0 gives the start scale, so a plan can be evaluated ahead of its start as
+ * well, and one of zero duration is a step from the start to the end scale at local time 0. The
  * stored forms put the base part, which holds the duration, before the two end values, and reading
  * has to follow the same order.
  */
@@ -10,6 +12,24 @@
 #include "persistence/persistence.hpp"
 #include "render/scale.hpp"
 #include "world/simplenonuniformscaleplan.hpp"
+
+namespace
+{
+// One scale factor of a plan that is not over yet: the caller has made sure that localTime is below
+// duration. Up to local time 0 this is the start factor, since going on with the line to the other
+// side of the start would shrink the factor to zero or turn it negative, or enlarge it without
+// limit. After that it is the weighted mean of the two factors.
+float factorBeforeEnd(float start, float end, const double& localTime, const double& duration)
+{
+    if (localTime <= 0.0)
+        return start;
+    // Here the duration is greater than a local time that is itself greater than 0, so the division
+    // is safe. With factors 1 to 3, duration 4 and local time 1, f is 0.25 and the result
+    // 0.75 * 1 + 0.25 * 3 = 1.5.
+    const float f = static_cast<float>(localTime / duration);
+    return (1.0f - f) * start + f * end;
+}
+} // namespace
 
 void W4dScalePlan::uniformScale(float factor, RenScale* pScale)
 {
@@ -43,14 +63,10 @@
 void W4dSimpleUniformScalePlan::scale(const double& localTime, RenScale* pScale) const
 {
     float factor = endScale_;
-    // Dividing only while the duration is greater than the local time means that a plan of zero
-    // duration evaluated at time 0 skips the division and gives the end scale. With scales 1 to 3,
-    // duration 4 and local time 1, f is 0.25 and the factor 0.75 * 1 + 0.25 * 3 = 1.5.
+    // The end is tested before the start, so a plan of zero duration evaluated at time 0 gives the
+    // end scale. At any earlier time the same plan still gives its start scale.
     if (duration_ > localTime)
-    {
-        const float f = static_cast<float>(localTime / duration_);
-        factor = (1.0f - f) * startScale_ + f * endScale_;
-    }
+        factor = factorBeforeEnd(startScale_, endScale_, localTime, duration_);
     uniformScale(factor, pScale);
 }
 
@@ -79,22 +95,25 @@
 
 void W4dSimpleNonUniformScalePlan::scale(const double& localTime, RenScale* pScale) const
 {
+    // As in the uniform plan, the end is tested first and wins for a zero duration at time 0.
     if (duration_ <= localTime)
     {
         *pScale = endScale_;
         return;
     }
-    const float f = static_cast<float>(localTime / duration_);
-    pScale->x((1.0f - f) * startScale_.x() + f * endScale_.x());
-    pScale->y((1.0f - f) * startScale_.y() + f * endScale_.y());
-    pScale->z((1.0f - f) * startScale_.z() + f * endScale_.z());
+    // Ahead of the start the factors are those of startScale_. They are set one by one there too,
+    // so that the flags always come from the recomputation below.
+    pScale->x(factorBeforeEnd(startScale_.x(), endScale_.x(), localTime, duration_));
+    pScale->y(factorBeforeEnd(startScale_.y(), endScale_.y(), localTime, duration_));
+    pScale->z(factorBeforeEnd(startScale_.z(), endScale_.z(), localTime, duration_));
     // The three factors may agree at one instant and differ at the next, so the flags are derived
     // afresh after all of them are set, and no uniform flag is forced here.
     pScale->recomputeFlags();
 }
 
-// Composes each end scale with the transform and keeps the duration, so the copy runs in step with
-// this plan.
+// Composes the start and the end scale with the transform and keeps the duration, so the copy runs
+// in step with this plan: it holds its own start scale for as long as this plan does, and reaches
+// its own end scale at the same local time.
 W4dScalePlan* W4dSimpleNonUniformScalePlan::transformedCopy(const MexTransform3d& transform) const
 {
     RenScale start;
